getSlopePoints spells out the same step from one shape point to the next twice, once on the way to a slope and once behind the last slope. State that step once so the two walks cannot drift apart. The resulting profiles must stay exactly the same.

In getSlopePoints, two while loops move i along the shape. Both add metresBetween(shape[i], shape[i + 1]) to length, increment i and, if withShapePoints is set, append the shape point just reached. Their bodies differ only in the code they pass: kOpenSlope on the way to a slope, last behind the final one. The order matters, because length and i must both be updated before the append. Anyone who changes that order or the distance measure in one loop has to remember the other, and a mismatch would skew the positions without any error.

I want a local lambda, advance, that takes the code and performs one step. It fits here because append is already a capturing lambda, and the step needs length, i, shape and withShapePoints, which a free function would have to take as a long parameter list. I considered moving the whole loops into a helper with a target index, but the loops stop for different reasons. The first stops at m.m_ShapeIndex or at the end of the shape, the second only at the end. Keeping both conditions at the loops leaves each comment next to the rule it explains. It also keeps the i + 1 < n check directly in front of each step, so advance itself needs no bounds check.

Take a shape with points 100 m apart and a slope at shape index 2, with i at 0 and withShapePoints true. The present loop appends open points at 100 and 200 m, and two calls of advance(kOpenSlope) append the same two. If the last slope has code 4 at shape index 0 and three segments of 50 m follow, both versions append code 4 at 50, 100 and 150 m. With withShapePoints false, only length and i change, as today.

No caller should notice a difference. The local map request passes false for withShapePoints, while the profile tests mostly pass true, so both settings are in use. A test worth having pins a profile with shape points both before and behind its last slope, since that goes through both loops.

@@ -170,6 +170,14 @@
     double length = 0.0;
     size_t i = 0;
     int16_t last = 0;
+    // One step to the next shape point, which must exist; the code is for the point reached.
+    auto advance = [&](int16_t code) {
+        length += metresBetween(shape[i], shape[i + 1]);
+        ++i;
+        if (withShapePoints) {
+            append(length, code, shape[i], false);
+        }
+    };
     for (const AttributeValue& slope : attributes.m_Slopes) {
         last = slope.m_Value;
         if (slope.m_Index >= merged.size()) {
@@ -179,11 +187,7 @@
         // The length covers the way from the start to shape[i]. Shape points passed on the way to
         // a slope have no code of their own yet and are marked open.
         while (m.m_ShapeIndex > i && i + 1 < n) {
-            length += metresBetween(shape[i], shape[i + 1]);
-            ++i;
-            if (withShapePoints) {
-                append(length, kOpenSlope, shape[i], false);
-            }
+            advance(kOpenSlope);
         }
         const GeoPos at = AttributePoints::getPosition(m, shape.data(), n);
         // The extra way from the shape point to the offset belongs to this point only and is not
@@ -194,11 +198,7 @@
     // Finishes the length behind the last slope. No later code exists to interpolate toward, so
     // these shape points take the last one.
     while (i + 1 < n) {
-        length += metresBetween(shape[i], shape[i + 1]);
-        ++i;
-        if (withShapePoints) {
-            append(length, last, shape[i], false);
-        }
+        advance(last);
     }
 
     // Possible only now that the full length is known: 50 m on a link of 200 m becomes 25.
